A scenario file can only be validated today by starting the simulator on it. A valid file leaves a server running that has to be killed, a free port is needed, and only one file is looked at per run. Add a `--check` option that loads the scenario named by each `--scenario`, reports every file that fails, and exits without listening: status 0 if all of them load, 1 if not. It still needs `--public-key`. Describe it in the help text. Runs without `--check` must behave as before, including that the last `--scenario` wins.

The program has one mode: it reads a scenario, reads a key and goes on to serve until SIGINT or SIGTERM. Whoever edits a scenario file wants to know whether it is valid, and the only way to ask is to start that server. An invalid file gives a message and status 1, but a valid one gives a running process that somebody has to stop. For a build step that guards a set of scenario files, this is the wrong way round, because success is the awkward case.

The code before the signal set-up catches only two faults in a scenario: the file cannot be opened, or its text is not JSON. Everything else about the format is judged by `ControlPlane::Load`, whose error names the bad member. The present comment says that `Bind` hands the key text to `Load`, and `Bind` also opens the listening socket. So a wrong member in a scenario comes to light only after a port has been taken, and a busy port probably hides the scenario error completely.

The need is therefore a way to reach `Load` without `Bind`. `Load` is a public static function that takes the scenario, the key text and a base address for slice URLs, and it returns a `Result`. The server header already brings its declaration in, so the command line can call it directly. I add no rules of my own about what a scenario may contain. A second validator would drift away from the real one, whereas this way the check and the server agree by construction.

One alternative is to construct a `CpServer`, call `Bind` and exit straight away when it succeeds. That is less code, but it still needs a free port, and a bind failure would look like a faulty scenario. It also takes one scenario per server, since `CpOptions` holds a single JSON value. Calling `Load` avoids both problems, and the check can run next to a simulator that already uses the default port.

Checking several files in one run matters as much as not listening. At present a repeated `--scenario` overwrites `scenario_file`, so earlier names are silently forgotten. I collect the names in a vector, `scenario_files`, in command-line order. A check goes through all of them, and a serving run takes `scenario_files.back()`. That is exactly the value the single string ends up with today, so existing command lines play the same scenario.

The required-option test has to follow that choice closely. Today an empty last value leaves `scenario_file` empty and produces the message that both options are required. The new condition tests for an empty vector and then for an empty last element, which covers the same inputs. An empty name earlier in the list remains harmless when serving. Under `--check` it goes through `ReadScenario` like any other name, cannot be opened and counts as a failed file.

Reading and parsing move into `ReadScenario`, because both modes need them with the same wording. It returns an `fl::Status`, the error type that `Load` uses as well, so one variable carries the outcome of either step. The messages remain "cannot read" followed by the path, and the path followed by "is not JSON". The serving path prints them with the same program prefix and returns 1, so a script that matches those texts sees no difference.

`CheckScenarios` does not stop at the first bad file, since a person fixing scenarios wants the whole list. It gives each file one line: a name with "ok" on stdout, or the error on stderr. An error from `Load` does not necessarily say which file it concerns, so I put the file name in front of it. When anything fails, a final line gives the number of failed files and the total. Within a single file only the first error appears, because `Load` returns one status.

Take a run with `--check --scenario a.json --scenario b.json --public-key k.pem`, where `a.json` contains just `{"tasks": [` and `b.json` is valid. Under the present lines `--check` falls into the last branch, which prints "unknown option --check" with the usage and returns 2. Under the new lines stderr gets "control-plane-sim: a.json is not JSON", stdout gets "control-plane-sim: b.json ok", stderr then gets "control-plane-sim: 1 of 2 scenario files failed", and the exit status is 1.

Drop `--check` from the same command and the present code assigns `a.json`, then overwrites it with `b.json`, so the broken file is never opened and the simulator plays `b.json`. The new code pushes both names and reads only the last one, with the same effect. The help text now says that the last one counts without `--check`, because the repeated option has a second meaning and a reader needs to know which one applies.

The key remains mandatory for a check. `Load` takes it as an argument and can reject it, so skipping it would mean inventing a placeholder or passing something that fails. I leave the order of reading as it is when serving: first the scenario, then the key, so a command with both files unreadable still complains about the scenario. A check reads the key once, before any scenario. A key that opens but is unusable presumably produces the same error for each file, which is repetitive but accurate.

The slice base needs a value although nothing is served. I build it from `options.host` and `options.port`, as the `http://host:port` form that `Load` expects. With `--port 0` it ends in `:0`, which is no address anybody could fetch from, but the control plane is discarded as soon as its status has been copied. The check returns before the signal set-up, so Ctrl-C during a long list ends the process in the default way.

Two smaller points concern output and comments. Stdout is buffered in blocks when it goes to a pipe, so I flush after each "ok" line; otherwise a log that merges both streams could show all the errors before the successes. The comment on the key text says that an error ends the program through `Bind`, which is only half true once a check can reach `Load` too, so I reword it. The description at the top of the program also mentions the new mode.

Tests should start with one valid file under `--check` and expect status 0, an "ok" line and no "listening" line. A second case should put a broken file before a valid one and assert that both are reported and the status is 1. A third should use a file that is correct JSON but an invalid scenario, to prove that `Load` is really consulted. A run with a repeated `--scenario` and no `--check` should pin down that the last one is played. It is also worth running a check while another process holds the chosen port.

@@ -4,6 +4,9 @@
 // jobs' object-list slices. Prints one line "control-plane-sim listening on
 // http://HOST:PORT (access key AK)" once it accepts connections, and serves
 // until SIGINT or SIGTERM.
+//
+// With --check it opens no port: it loads the scenario files named on the
+// command line, reports those that fail, and exits.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cp_server.h"
 
@@ -21,7 +26,11 @@
 // The defaults quoted here are typed by hand and must be kept in step with CpOptions.
 constexpr char kUsage[] =
     "usage: control-plane-sim --scenario FILE --public-key FILE [options]\n"
-    "  --scenario FILE        the jobs to play (JSON; see README.md)\n"
+    "       control-plane-sim --check --scenario FILE [--scenario FILE]... --public-key FILE\n"
+    "  --scenario FILE        the jobs to play (JSON; see README.md); without --check the\n"
+    "                         last one counts when the option is repeated\n"
+    "  --check                load each scenario named, report those that fail and exit\n"
+    "                         without listening; status 0 if all of them load, 1 if not\n"
     "  --public-key FILE      the workers' RSA public key (PEM) that encrypts the\n"
     "                         transfer keys; a private key PEM serves as well\n"
     "  --host HOST            address to listen on (default 127.0.0.1)\n"
@@ -47,6 +56,51 @@
   return true;
 }
 
+// Reads one scenario file and parses it as JSON. The error text names the file, and *out is left
+// untouched on an error. Whether the JSON makes a valid scenario is for ControlPlane::Load to say.
+fl::Status ReadScenario(const std::string& path, nlohmann::json* out) {
+  std::string text;
+  if (!ReadFile(path, &text)) return fl::Status::Error("cannot read " + path);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return fl::Status::Error(path + " is not JSON");
+  *out = std::move(parsed);
+  return fl::Status::OK();
+}
+
+// The work of --check: loads each file with the loader that the server uses, but opens no socket.
+// Goes on after a file that fails, so one run reports them all. A file gets one line, either "ok"
+// on stdout or its first error on stderr. Returns true when every file loads.
+bool CheckScenarios(const std::vector<std::string>& files, const fl::cpsim::CpOptions& options) {
+  // Load only puts this in front of the slice URLs. Nobody fetches them here, so port 0 will do
+  // as well as a real one.
+  const std::string slice_base = "http://" + options.host + ":" + std::to_string(options.port);
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    nlohmann::json scenario;
+    fl::Status status = ReadScenario(file, &scenario);
+    if (status.ok()) {
+      // The control plane itself is dropped at once; only the status is of interest.
+      const fl::Status loaded =
+          fl::cpsim::ControlPlane::Load(scenario, options.public_key_pem, slice_base).status();
+      // Load knows no file names, so the name is added here.
+      if (!loaded.ok()) status = fl::Status::Error(file + ": " + loaded.ToString());
+    }
+    if (!status.ok()) {
+      std::fprintf(stderr, "control-plane-sim: %s\n", status.ToString().c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("control-plane-sim: %s ok\n", file.c_str());
+    // Keeps the lines in file order when stdout and stderr go to the same pipe.
+    std::fflush(stdout);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "control-plane-sim: %zu of %zu scenario files failed\n", failed,
+                 files.size());
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line; 1 means an unreadable or invalid input file, a failed
@@ -58,7 +112,10 @@
   if (const char* sk = std::getenv("CP_SIM_SECRET_KEY"); sk != nullptr && *sk != '\0') {
     options.secret_key = sk;
   }
-  std::string scenario_file, key_file;
+  std::string key_file;
+  // In command-line order. --check loads them all; a serving run plays the last one.
+  std::vector<std::string> scenario_files;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances i past the value, so the loop does not take it for an option. Whatever follows is
@@ -74,7 +131,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--scenario") {
-      scenario_file = value();
+      scenario_files.push_back(value());
     } else if (arg == "--public-key") {
       key_file = value();
     } else if (arg == "--host") {
@@ -100,12 +157,15 @@
       options.secret_key = value();
     } else if (arg == "--no-expiry-check") {
       options.check_expiry = false;
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       std::fprintf(stderr, "control-plane-sim: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  if (scenario_file.empty() || key_file.empty()) {
+  // The last --scenario decides, so an empty value there counts as a missing option.
+  if (scenario_files.empty() || scenario_files.back().empty() || key_file.empty()) {
     std::fprintf(stderr, "control-plane-sim: --scenario and --public-key are required\n%s",
                  kUsage);
     return 2;
@@ -119,22 +179,22 @@
                  "with /\n");
     return 2;
   }
-  std::string text;
-  if (!ReadFile(scenario_file, &text)) {
-    std::fprintf(stderr, "control-plane-sim: cannot read %s\n", scenario_file.c_str());
-    return 1;
-  }
-  options.scenario = nlohmann::json::parse(text, nullptr, false);
-  if (options.scenario.is_discarded()) {
-    std::fprintf(stderr, "control-plane-sim: %s is not JSON\n", scenario_file.c_str());
-    return 1;
-  }
-  // The key text is not examined here; Bind hands it to ControlPlane::Load, and an error there
-  // ends the program below.
+  // With --check, CheckScenarios reads the files itself, one after the other.
+  if (!check_only) {
+    const fl::Status status = ReadScenario(scenario_files.back(), &options.scenario);
+    if (!status.ok()) {
+      std::fprintf(stderr, "control-plane-sim: %s\n", status.ToString().c_str());
+      return 1;
+    }
+  }
+  // The key text is not examined here; CheckScenarios or Bind hands it to ControlPlane::Load, and
+  // an error there makes the exit status 1.
   if (!ReadFile(key_file, &options.public_key_pem)) {
     std::fprintf(stderr, "control-plane-sim: cannot read %s\n", key_file.c_str());
     return 1;
   }
+  // Returns before the signals are blocked, so Ctrl-C ends a check in the default way.
+  if (check_only) return CheckScenarios(scenario_files, options) ? 0 : 1;
 
   // SIGINT and SIGTERM are taken by one thread that stops the server; every
   // other thread inherits the blocked mask.
